The busy and move runs of vulmek-frames report only the mean wall and CPU time per frame. One slow whole frame among many cheap partial ones barely moves the mean, though it is what a player sees as a stutter. The output also does not say what each way of drawing costs.

For both runs, the JSON line should also give the median, 95th percentile and worst wall time. It should say where the worst frame fell (frame number, or script line for a move). It should also give the frame count and mean cost for each way of drawing that occurred. Existing fields keep their names and meaning, and the still run stays as it is.

The busy run reads the clocks once before its loop and once after it, then prints `w / frames` and `c / frames`. The move run adds each drawn frame's time to `wall` and `cpu` in `Timed` and prints the two sums divided by the number drawn. Either way the individual frame time is gone before anything is printed, so a mean is the only figure that can come out.

That is a poor fit for what these runs are for. A frame can be drawn whole, with the scene kept under a whole television pass, or only in part, and those costs can lie far apart. The busy loop already sorts its frames into `whole`, `kept` and `inPart`, but it only counts them. The reader learns how many of each there were and not what any of them cost.

Take a move that draws 40 frames, 39 of them in part at 4 ms and one whole at 60 ms. Today the line says `wallMs` 5.400, which looks like a smooth move. With the spread, it still says 5.400, but also a median of 4.000, a 95th percentile of 4.000 and a worst of 60.000. The split by kind shows one whole frame at 60.000 and 39 partial ones at 4.000.

The 95th percentile alone would miss that stutter, because rank 38 of 40 still falls among the cheap frames. That is why I want the worst time as well. A single worst value is also the figure most open to noise from the machine, so the median and the percentile have to stand beside it.

The same holds for the busy run. With 88 frames at 20 ms and two at 65 ms, the mean is 21.000. The median and the 95th percentile are both 20.000, and the worst is 65.000. If the slow pair was drawn whole and the rest with the scene kept, the split by kind names the cause directly.

I put the bookkeeping in one small class, `FrameCosts`, which both runs fill frame by frame and which writes its own part of the JSON line. The alternative is to keep a vector and some sums in each branch of `main`, but then the percentile rule and the field names would exist twice and could drift apart. Printing every frame's time would also carry the information, but it would turn a one-line summary into something that needs a second tool to read.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 90 frames this picks index 44 for the median and index 85 for the 95th percentile, and for one frame it picks index 0 for both. The result is always a time that really occurred, and no floating-point product has to be rounded up. With an even number of frames the median is the lower of the two middle values, which is good enough here.

Only wall time gets percentiles. CPU time comes from `getrusage`, and its accounting over a single short frame is probably coarser than the monotonic clock. I therefore report CPU time as a mean per kind, where the error averages out.

Knowing that a frame was slow is much more useful when I can find it again. In the busy run the place is the frame's number, counted from 1. In the move run a frame number would mean little, because one script line can run many frames, so I record the line being played. The existing `lines` counter skips comments and empty lines, so it would not match what an editor shows. `Timed` therefore gets its own `line`, which advances on every line read.

Finding the kind of frame is easy in the busy loop, which already asks `lastFrame()`. The move run is different, because its presenter may also redraw only the ambient effects, and `lastFrame()` describes the last `drawChanged()` call and could be stale after such a redraw. I compare the presenter's own counts from before and after the call instead. Its full count includes the kept frames, so the kept count has to be checked first. A drawn frame that moves neither of those counts nor the partial one is an ambient one.

With `--whole 1` the resting presenter is never called, so its counts stand still and would make every frame look ambient. In that case `Timed` is given a null pointer in place of the counts and files each frame as whole. The counts are read before the clock starts and compared after both times are taken, so this work does not enter the measured cost.

The existing figures must keep their meaning. In the busy run I leave the outer clocks and the two divisions alone, and the three frame counts now come from the class with the same values. In the move run the mean is still the sum of drawn frames over their number, with a divisor of at least 1. Its `wholeFrames` field still comes from the full count and so still includes kept frames, while the new `whole` kind does not. The comment at the top has to say so, since the two can differ on the same line.

The costs gathered during the three settling frames of a move must be thrown away, as the sums are now, so the object is reset at that same point. If the script then draws nothing, the median, percentile, worst time and worst place are all 0 and the split by kind is an empty object, which is still valid JSON. I leave out kinds with no frames, because a cost of 0.000 for something never drawn reads like a measurement.

A check on the program's output should parse the line and confirm that the frame counts in `byKind` add up to `frames` in the busy run and to `drawn` in the move run. It should also check that the median does not exceed the 95th percentile, and that this does not exceed the worst. A script starting with a comment pins down the line numbering: if only its second line draws, `worstLine` must be 2. With `--whole 1`, the only kind present should be `whole`.

@@ -18,6 +18,12 @@
 //                       finished; --whole 1 draws every one of them whole instead
 // Prints one JSON line: wall and CPU milliseconds (every thread, the GL
 // driver's included) per frame, or CPU for the still run and its share of one core.
+// The busy and move runs also tell how their frames spread: the median, 95th
+// percentile and worst wall time, where the worst one was (worstFrame, the frame's
+// number, or worstLine, the script's line, both from 1), and under byKind the frames
+// and mean cost of each way of drawing that occurred: whole, sceneKept, inPart,
+// ambient (whole leaves out the kept ones, which the move run's wholeFrames counts too).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sim/Sim.h"
 #include "bench/floor/Clock.h"
@@ -65,6 +72,79 @@
 };
 #endif
 
+// What each drawn frame of a run cost, and how it was drawn. The mean over a run
+// hides both: the one whole frame a player sees as a stutter weighs little among
+// many small ones.
+class FrameCosts {
+  public:
+    enum Kind { Whole, Kept, InPart, Ambient, kKinds };
+    struct Cost {
+        int frames = 0;
+        double wall = 0, cpu = 0;  // milliseconds
+    };
+
+    // `place` is where in the run the frame was drawn: its number, or a script's line.
+    void add(Kind kind, double wall, double cpu, int place) {
+        Cost& sum = sums_[kind];
+        ++sum.frames;
+        sum.wall += wall;
+        sum.cpu += cpu;
+        if (walls_.empty() || wall > worst_) {
+            worst_ = wall;
+            worstPlace_ = place;
+        }
+        walls_.push_back(wall);
+    }
+    int count(Kind kind) const { return sums_[kind].frames; }
+    // All the frames, and what one of them cost on average (0 without frames).
+    Cost mean() const {
+        Cost all;
+        for (const Cost& sum : sums_) {
+            all.frames += sum.frames;
+            all.wall += sum.wall;
+            all.cpu += sum.cpu;
+        }
+        const int n = std::max(1, all.frames);
+        all.wall /= n;
+        all.cpu /= n;
+        return all;
+    }
+    // The spread, as members of the JSON line; `placeName` is the key of the worst frame's place.
+    std::string json(const char* placeName) const {
+        static constexpr const char* kNames[kKinds] = {"whole", "sceneKept", "inPart", "ambient"};
+        std::vector<double> sorted = walls_;
+        std::sort(sorted.begin(), sorted.end());
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "\"wallMedianMs\":%.3f,\"wallP95Ms\":%.3f,\"wallWorstMs\":%.3f,"
+                      "\"%s\":%d,\"byKind\":{",
+                      percentile(sorted, 50), percentile(sorted, 95), worst_, placeName, worstPlace_);
+        std::string out = buf;
+        const char* comma = "";
+        for (int k = 0; k < kKinds; ++k) {
+            const Cost& sum = sums_[k];
+            if (sum.frames == 0) continue;
+            std::snprintf(buf, sizeof buf, "%s\"%s\":{\"frames\":%d,\"wallMs\":%.3f,\"cpuMs\":%.3f}", comma,
+                          kNames[k], sum.frames, sum.wall / sum.frames, sum.cpu / sum.frames);
+            out += buf;
+            comma = ",";
+        }
+        return out + "}";
+    }
+
+  private:
+    // The time that `percent` of the frames stay within (nearest rank; 0 without frames).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Cost sums_[kKinds];
+    std::vector<double> walls_;
+    double worst_ = 0;
+    int worstPlace_ = 0;
+};
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
@@ -125,8 +205,9 @@
         eng::gl::Finish();
         const double w0 = benchclock::wallMs(), c0 = benchclock::cpuMs();
         size_t quads = 0;
-        int whole = 0, kept = 0, inPart = 0;
+        FrameCosts costs;
         for (int i = 0; i < frames; ++i) {
+            const double frameW0 = benchclock::wallMs(), frameC0 = benchclock::cpuMs();
             // The television changes all over in every frame: the camera
             // shakes, as the play screen's does (its jitter, at full strength).
             const float t = static_cast<float>(i) / 30.0f;
@@ -138,20 +219,23 @@
                 r->drawChanged(engine, engine.deltaTime());
             }
             eng::gl::Finish();
+            const double frameW = benchclock::wallMs() - frameW0, frameC = benchclock::cpuMs() - frameC0;
             quads += r->lastQuadCount();
             const eng::Renderer::Frame kind = wholeFrames ? eng::Renderer::Frame::Whole : r->lastFrame();
-            ++(kind == eng::Renderer::Frame::Whole       ? whole
-               : kind == eng::Renderer::Frame::SceneKept ? kept
-                                                         : inPart);
+            costs.add(kind == eng::Renderer::Frame::Whole       ? FrameCosts::Whole
+                      : kind == eng::Renderer::Frame::SceneKept ? FrameCosts::Kept
+                                                                : FrameCosts::InPart,
+                      frameW, frameC, i + 1);
         }
         engine.camera().offset = {0, 0};
         const double w = benchclock::wallMs() - w0, c = benchclock::cpuMs() - c0;
         std::printf(
             "{\"program\":\"game\",\"mode\":\"busy\",\"size\":[%d,%d],\"frames\":%d,\"quads\":%zu,"
             "\"wholeFrames\":%d,\"keptFrames\":%d,\"partialFrames\":%d,\"forcedWhole\":%s,"
-            "\"wallMs\":%.3f,\"cpuMs\":%.3f}\n",
-            size.x, size.y, frames, quads / static_cast<size_t>(std::max(1, frames)), whole, kept, inPart,
-            wholeFrames ? "true" : "false", w / frames, c / frames);
+            "\"wallMs\":%.3f,\"cpuMs\":%.3f,%s}\n",
+            size.x, size.y, frames, quads / static_cast<size_t>(std::max(1, frames)),
+            costs.count(FrameCosts::Whole), costs.count(FrameCosts::Kept), costs.count(FrameCosts::InPart),
+            wholeFrames ? "true" : "false", w / frames, c / frames, costs.json("worstFrame").c_str());
     } else if (mode == "move") {
         std::ifstream in(script);
         if (script.empty() || !in) {
@@ -167,17 +251,32 @@
         struct Timed : eng::Presenter {
             eng::Presenter& inner;
             bool drew = false;
-            double wall = 0, cpu = 0;
-            int drawn = 0;
-            explicit Timed(eng::Presenter& p) : inner(p) {}
+            const StillPresenter* counts;         // tells how a frame was drawn; null: always whole
+            uint64_t full = 0, kept = 0, part = 0;  // its counts before the frame
+            int line = 0;                         // the script's line being played
+            FrameCosts costs;
+            Timed(eng::Presenter& p, const StillPresenter* c) : inner(p), counts(c) {}
+            void readCounts() {
+                if (!counts) return;
+                full = counts->fullFrames();
+                kept = counts->keptFrames();
+                part = counts->partialFrames();
+            }
+            // How the frame drawn since readCounts() was drawn (a kept frame counts as full too).
+            FrameCosts::Kind kind() const {
+                if (!counts) return FrameCosts::Whole;
+                if (counts->keptFrames() != kept) return FrameCosts::Kept;
+                if (counts->fullFrames() != full) return FrameCosts::Whole;
+                return counts->partialFrames() != part ? FrameCosts::InPart : FrameCosts::Ambient;
+            }
             void present(eng::Engine& e) override {
                 drew = false;
+                readCounts();
                 const double w0 = benchclock::wallMs(), c0 = benchclock::cpuMs();
                 inner.present(e);
                 if (!drew) return;
-                wall += benchclock::wallMs() - w0;
-                cpu += benchclock::cpuMs() - c0;
-                ++drawn;
+                const double wall = benchclock::wallMs() - w0, cpu = benchclock::cpuMs() - c0;
+                costs.add(kind(), wall, cpu, line);
             }
         };
         // Whole frames: the presenter of a renderer that cannot draw in part.
@@ -208,19 +307,20 @@
         };
         StillPresenter resting(*r, show);
         Whole whole(*r, show);
-        Timed t(wholeFrames ? static_cast<eng::Presenter&>(whole) : static_cast<eng::Presenter&>(resting));
+        Timed t(wholeFrames ? static_cast<eng::Presenter&>(whole) : static_cast<eng::Presenter&>(resting),
+                wholeFrames ? nullptr : &resting);
         timed = &t;
         // The first two frames of the board as it stands, apart.
         engine.setPresenter(&t);
         sim.frames(3);
-        t.wall = t.cpu = 0;
-        t.drawn = 0;
+        t.costs = {};
         const uint64_t full0 = resting.fullFrames(), kept0 = resting.keptFrames(),
                        part0 = resting.partialFrames();
         const double w0 = benchclock::wallMs();
         std::string line;
         int lines = 0;
         while (std::getline(in, line)) {
+            ++t.line;  // as an editor counts: comments and empty lines too
             if (line.empty() || line[0] == '#') continue;
             if (!sim.runLine(line, error, code)) {
                 std::fprintf(stderr, "vulmek-frames: %s: %s\n", line.c_str(), error.c_str());
@@ -230,17 +330,17 @@
         }
         const double w = benchclock::wallMs() - w0;
         engine.setPresenter(nullptr);
-        const int n = std::max(1, t.drawn);
+        const FrameCosts::Cost mean = t.costs.mean();
         std::printf(
             "{\"program\":\"game\",\"mode\":\"move\",\"size\":[%d,%d],\"lines\":%d,\"drawn\":%d,"
             "\"wholeFrames\":%llu,\"keptFrames\":%llu,\"partialFrames\":%llu,\"forcedWhole\":%s,\"runMs\":%."
             "1f,"
-            "\"wallMs\":%.3f,\"cpuMs\":%.3f}\n",
-            size.x, size.y, lines, t.drawn,
-            static_cast<unsigned long long>(wholeFrames ? t.drawn : resting.fullFrames() - full0),
+            "\"wallMs\":%.3f,\"cpuMs\":%.3f,%s}\n",
+            size.x, size.y, lines, mean.frames,
+            static_cast<unsigned long long>(wholeFrames ? mean.frames : resting.fullFrames() - full0),
             static_cast<unsigned long long>(wholeFrames ? 0 : resting.keptFrames() - kept0),
             static_cast<unsigned long long>(wholeFrames ? 0 : resting.partialFrames() - part0),
-            wholeFrames ? "true" : "false", w, t.wall / n, t.cpu / n);
+            wholeFrames ? "true" : "false", w, mean.wall, mean.cpu, t.costs.json("worstLine").c_str());
     } else if (mode == "still") {
         if (!sim.runLine("play " + set + " " + level, error, code)) {
             std::fprintf(stderr, "vulmek-frames: %s\n", error.c_str());
